When the check that the scheduler's cleanup is logged before the shutdown line fails, it prints only two numeric positions. The failure should say whether a line is missing or the two are out of order, and include the log, so that it can be diagnosed from the test output.

The last check of TheFaceStartsWithItsFirstObjectAndEndsWithItsLast reads the log and passes two `find` results to EXPECT_LT. This tests the order correctly when both texts are present, but a failure reports just two offsets into a string that nobody can see afterwards, because the log belongs to the scratch profile of the test process. A text that is absent shows up as `std::string::npos`, which the reader has to recognise as a very large number.

Suppose the log has "Shutting down" at offset 40 and no "RunnableScheduler::cleanup()". Today the failure compares the largest `size_t` value with 40. With my change it says that there is no "RunnableScheduler::cleanup()" and then prints the log. If the cleanup text is at offset 90 and "Shutting down" is at 40, today's message is 90 against 40, while the new one says that the first text comes after the second, again followed by the log.

I could stream the log onto the existing EXPECT_LT, which is shorter, but the reader would still have to interpret `npos`. A helper in the fixture that returns `testing::AssertionResult` can name the actual cause, and it keeps the check in the test body to one statement. It reads the log once, so the positions and the printed text come from the same snapshot. I do not print the log from TearDown, because it runs after every case of the fixture, while only this one checks the order of two lines.

The helper must be at least as strict as the comparison it replaces. The comparison alone accepts a missing "Shutting down", since any real offset is less than `npos`; only the count check just above it catches that case. The helper therefore requires the second text to be present as well. It searches for the same two texts and uses their first occurrences, so a log that satisfies both present checks also satisfies the new one. No further test is needed, as the existing case exercises the success path.

@@ -13,6 +13,21 @@
   void TearDown() override {
     factory_.reset();
     ActiveXTest::TearDown();
+  }
+
+  // Whether the plug-in's log has `former` before `latter`; a failure tells why not, with the log.
+  testing::AssertionResult logHasInOrder(std::string_view former, std::string_view latter) const {
+    const std::string log = profile_.log();
+    const size_t formerAt = log.find(former);
+    const size_t latterAt = log.find(latter);
+    if (latterAt != std::string::npos && formerAt < latterAt) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (formerAt == std::string::npos) failure << "no \"" << former << "\"\n";
+    if (latterAt == std::string::npos) failure << "no \"" << latter << "\"\n";
+    if (formerAt != std::string::npos && latterAt != std::string::npos) {
+      failure << "\"" << former << "\" comes after \"" << latter << "\"\n";
+    }
+    return failure << "in the log:\n" << log;
   }
 
   ComPointer<IClassFactory> factory_;
@@ -73,8 +88,7 @@
   EXPECT_EQ(logCount("Shutting down Orvane Web ActiveX plugin"), 0U);
   factory_.reset();
   EXPECT_EQ(logCount("Shutting down Orvane Web ActiveX plugin"), 1U);
-  const std::string log = profile_.log();
-  EXPECT_LT(log.find("RunnableScheduler::cleanup()"), log.find("Shutting down"));
+  EXPECT_TRUE(logHasInOrder("RunnableScheduler::cleanup()", "Shutting down"));
 }
 
 }  // namespace
